On Windows, `Process::ExecutablePath()` and `Process::Arguments()` return Windows-1252 text with "?" in place of each character that the code page lacks. A program installed under a Cyrillic or Greek folder therefore gets a path to itself that leads nowhere, and a file named that way on the command line cannot be opened.

Where Windows keeps short (8.3) names for the affected parts of an existing path, both functions should return a path that works, with those short names in it and the other parts untouched. Texts that Windows-1252 can hold, and the result of `Utf8Arguments`, must stay as they are.

Everything that `Process` hands out on Windows passes through `Utf8ToCp1252`, which turns any character that Windows-1252 cannot hold into "?". For plain text that is a cosmetic loss. For a path it is fatal, because "?" cannot be part of a Windows file name, so the converted path can never refer to the file it came from. The constructor does this to each argument, and `ExecutablePath` does it to the result of `GetModuleFileNameW`.

The executable path matters most. The server takes the folder of `ExecutablePath()`, passes it to `SetCurrentDirectory` and checks for failure, and the wizard derives `ProgramFolder` in the same way. If the program is installed in D:\Базы, the folder they get is D:\????, and that directory cannot be made current. The wide path was correct up to the last conversion, so the information is lost in this code and not in the system.

The clean cure would be to carry paths as UTF-8 or UTF-16 everywhere. That is out of reach here, because the `Process` interface promises Windows-1252 text and its callers build on that. I need a spelling of the same path that fits in the code page. Windows often has one: a directory entry on a volume with 8.3 names enabled carries a short name, which is normally plain ASCII, and the file functions accept it wherever they accept the long one.

The obvious call for this is `GetShortPathNameW`, but it shortens every component that has a short name, including those that were fine. The wizard or a log would then show PROGRA~1 where Program Files would do. I prefer to walk the path and replace only the components that do not fit. For a single component, `FindFirstFileW` on the path up to and including it fills `cAlternateFileName`, a fixed array inside `WIN32_FIND_DATAW`, so there is no buffer to size either.

To decide whether a text fits, I convert it to Windows-1252 and back with `WideOf`, then compare the result with the input. This is better than searching the result for "?", because an argument may contain a genuine question mark, and that one survives the round trip. The five bytes without a character of their own also map back to the same control codes, so they count as fitting. A lone surrogate becomes U+FFFD in `Utf8Of` and then "?", so it correctly counts as not fitting.

Take D:\Базы\server.exe and suppose the folder's short name is 9A3F~1. The present code returns D:\????\server.exe. The new code finds that the whole text does not fit and walks it: "D" and the empty name after the colon are kept, "Базы" is looked up as D:\Базы and becomes 9A3F~1, and server.exe is kept. The result is D:\9A3F~1\server.exe, which opens the same file. By contrast, C:\Données\server.exe fits as a whole, takes the early return and comes out exactly as it does now, without touching the disk.

Short names are not guaranteed. A volume may have them switched off, in which case `cAlternateFileName` is empty, and some file systems may store one with characters outside Windows-1252. The lookup also fails if the entry does not exist or the parent folder may not be listed. In all these situations I return the plain conversion of the whole path, just as today, and not a mixture of short names and question marks. A half-translated path would be as useless as the present one and harder to recognise in a message.

Arguments need more care than the executable path, because an argument may not be a path at all. An option such as /silent fits and is never looked up. A word that does not fit and names no existing entry keeps its question marks. If a word meant as text happens to match an entry in the current directory, it becomes that entry's short name; I accept this, since the alternative was a row of question marks. Relative paths are resolved when the constructor runs, and the server constructs the process before it changes directory, so they refer to the directory the user typed them in.

Two details of the walk deserve attention. The colon has to be a separator along with both slashes: otherwise C:Базы would be a single component, and replacing it with the entry's name would drop the drive. Also, `FindFirstFileW` treats its last component as a pattern, so an argument like Ж* could pick up an unrelated file. I refuse the lookup when a component that does not fit contains an asterisk, a question mark, an angle bracket or a double quote. None of these can occur in a file name, and the system may treat the last two kinds as wildcards as well.

For the lookup the constructor needs the wide words, but `WideArguments` currently converts them to UTF-8 as it collects them. I let it return the wide strings unchanged, so that each consumer converts for itself. `Utf8Of` then takes a `std::wstring`, which suits its new callers, and its conversion stays the same. Going back from UTF-8 to wide would be wasteful and would lose lone surrogates, which NTFS does permit in names.

`Utf8Arguments` must keep its results, because the command-line tools read their arguments from it. It now converts the words from index 1 onwards. That gives the same list as erasing the program name from converted words, and an empty list of words still yields an empty list. No short names belong here, because UTF-8 can express the real ones.

A test should pin down three things on a volume with short names: a path with a Cyrillic folder comes back in a form that opens the same file, the fitting components keep their long names, and a path that fits is returned unchanged. A nonexistent Cyrillic path should still give question marks, and Ж* should do so even when a matching file exists. The drive-relative form should keep its drive letter. Because short names depend on the volume, such a test has to check first that the entry has one.

@@ -28,11 +28,12 @@
 }
 
 // The wide text in UTF-8 (every UTF-16 text converts; a lone surrogate becomes U+FFFD).
-std::string Utf8Of(const wchar_t* text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+std::string Utf8Of(const std::wstring& text) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
   std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
   result.resize(static_cast<std::size_t>(size - 1));
   return result;
 }
@@ -42,13 +43,54 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The wide text in Windows-1252, with "?" for each character the code page lacks.
+std::string Cp1252Of(const std::wstring& text) { return Utf8ToCp1252(Utf8Of(text)); }
+
+// Whether Windows-1252 holds every character of the text.
+bool FitsCp1252(const std::wstring& text) { return WideOf(Cp1252Of(text)) == text; }
+
+// The short (8.3) name of the file or folder at the path, without its folder; empty when
+// nothing is found there or the volume keeps no short name for it.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return entry.cAlternateFileName;
+}
+
+// The path in Windows-1252, still leading to the same file where possible: each part that the
+// code page cannot hold is replaced by its short name. When one of them has no usable short
+// name (or the text is no path of an existing file), the plain conversion of the whole text.
+std::string Cp1252PathOf(const std::wstring& path) {
+  if (FitsCp1252(path)) return Cp1252Of(path);
+  std::wstring result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // The colon too, so that "C:name" keeps its drive.
+    std::size_t end = path.find_first_of(L"\\/:", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(begin, end - begin);
+    if (!FitsCp1252(name)) {
+      // No file name holds these, and the search would take them for wildcards.
+      if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return Cp1252Of(path);
+      name = ShortNameOf(path.substr(0, end));
+      if (name.empty() || !FitsCp1252(name)) return Cp1252Of(path);
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    begin = end + 1;
+  }
+  return Cp1252Of(result);
+}
+
 // The program's arguments as the wide command line holds them, program name first.
-std::vector<std::string> WideArguments() {
-  std::vector<std::string> arguments;
+std::vector<std::wstring> WideArguments() {
+  std::vector<std::wstring> arguments;
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr) return arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(Utf8Of(words[i]));
+  for (int i = 0; i < count; ++i) arguments.push_back(words[i]);
   LocalFree(words);
   return arguments;
 }
@@ -56,8 +98,9 @@
 class WinProcess : public Process {
  public:
   WinProcess() {
-    const std::vector<std::string> words = WideArguments();
-    for (std::size_t i = 1; i < words.size(); ++i) arguments_.push_back(Utf8ToCp1252(words[i]));
+    // Any argument may be a path; relative ones are looked up in the directory of the start.
+    const std::vector<std::wstring> words = WideArguments();
+    for (std::size_t i = 1; i < words.size(); ++i) arguments_.push_back(Cp1252PathOf(words[i]));
   }
 
   std::vector<std::string> Arguments() override { return arguments_; }
@@ -70,7 +113,7 @@
       if (length == 0) return {};
       if (length < path.size()) {
         path.resize(length);
-        return Utf8ToCp1252(Utf8Of(path.c_str()));
+        return Cp1252PathOf(path);
       }
       if (path.size() >= 32768) return {};
       path.resize(path.size() * 2);
@@ -90,9 +133,10 @@
 std::unique_ptr<Process> MakeProcess(int, char**) { return std::make_unique<WinProcess>(); }
 
 std::vector<std::string> Utf8Arguments(int, char**) {
-  std::vector<std::string> words = WideArguments();
-  if (!words.empty()) words.erase(words.begin());
-  return words;
+  const std::vector<std::wstring> words = WideArguments();
+  std::vector<std::string> arguments;
+  for (std::size_t i = 1; i < words.size(); ++i) arguments.push_back(Utf8Of(words[i]));
+  return arguments;
 }
 
 void SetBinaryStandardOutput() {
